Base64Encode allocates a heap buffer as large as the whole encoded text, fills it, and then copies it into the caller's buffer, although it has already checked that the text fits there. For a large input this doubles the memory needed for the output and adds a copy of all of it. It should encode without a working buffer that grows with the input. The encoded text, the reported length and the capacity check must stay as they are. A failure must still leave the output untouched, and the output may still overlap the input in any way.

Base64Encode computes `needed`, rejects a null `out` or a capacity below `needed`, and then allocates a `scratch` vector of `needed` plus 80 bytes. The streaming encoder fills that vector, and `memmove` copies the result to `out`. So the caller supplies a buffer that is known to be large enough, and the function still allocates a second one of slightly more than the same size. For 100 bytes of input that is 139 bytes of output and 219 bytes of scratch, which hardly matters, but the cost grows in step with the input.

The present comment gives two reasons for the scratch buffer. The encoder writes a NUL after its output, which would land one byte past a buffer of exactly `needed` bytes, and an overlapping `out` must not destroy input that is still unread. Both reasons are valid, but neither calls for a buffer of the full output size. The NUL only needs one spare byte somewhere, and the overlap is a question of the order in which the pieces are processed.

The output format makes a line the natural piece. A full line takes 48 input bytes and gives 64 characters, and with its newline it occupies 65 bytes. Since 48 is divisible by 3, no line except the last can need padding, so each line can be encoded independently. `EVP_EncodeBlock` does exactly that and adds the padding itself. A 65-byte local array holds a full line, and the NUL falls where the newline belongs, so the newline simply overwrites it. The streaming context then has no role in encoding, and its allocation disappears along with the -1 returned when that allocation fails.

Overlap is the part that needs care, because callers may encode in place; a test of the program passes the same buffer as input and output with 5 bytes. Line i is read from `in + 48 * i` and written to `out + 65 * i`, so each line moves the write position 17 bytes further ahead of the read position. If `out` starts at or after `in`, working from the last line to the first is always safe: line i is stored at or beyond `in + 48 * i`, and the lines still to be read all end at or before that point.

If `out` starts before `in`, one direction is not enough. The early lines are written behind the input that is still to be read, so they are safe from first to last, while the later lines have overtaken their input and are safe only from last to first. The boundary follows from the distance between the two pointers divided by 17, rounded up. I run the later lines backwards first and the early lines forwards afterwards. At most one line can straddle the boundary, and it is the last one of the forward pass, when all other input has been read. Its own input is safe as well, because `EncodeLine` finishes encoding into the local array before it stores anything.

Take 200 bytes with `out` 20 bytes before `in`. There are 5 lines, and 20 divided by 17 and rounded up gives a `split` of 2. Lines 4, 3 and 2 go first; line 2 is stored from `in + 110`, clear of the input of lines 0 and 1, which ends at `in + 96`. Line 0 is then stored up to `in + 45`, below the start of line 1's input at `in + 48`. Line 1 comes last and may overwrite anything. The present code gets the same bytes by encoding everything into `scratch` first.

For 100 bytes the lines take 48, 48 and 4 bytes and are stored at offsets 0, 65 and 130. The last one gives 8 characters and a newline, which ends the output at 139, the value that the comment in `Base64EncodedLength` also gives. That is why `*outLength` can be set to `needed` directly. An input of exactly 48 bytes is one line of 65 bytes, with no empty line after it.

A simpler alternative is to detect overlap and copy the input in that case. That would bring back an allocation that grows with the input and leave two paths to test, whereas the chosen order covers separate and overlapping buffers with the same loops. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is not something to rely on. The failure guarantee holds because the checks come before the first store and nothing after them returns an error.

Base64Decode keeps its scratch buffer. It learns whether the input is valid only while decoding it, so writing directly to `out` could leave partial data behind after a failure. Since the explanation of overlap disappears from the encoder, the decoder gets a comment of its own. The comment at the top of the file, which describes one scheme for both functions, also has to be corrected. The line sizes become named constants, so that `Base64EncodedLength` and the encoder share the same line length.

A test should compare the result for separate buffers with the result for overlapping ones. Useful lengths are 1, 47, 48, 49, 96 and a few hundred, with `out` shifted against `in` from well before to well after, including shifts of 16, 17 and 18 bytes before it. It should also place a guard byte directly after an output buffer of exactly the required size and check that it survives, since no NUL may be written there.

@@ -1,16 +1,27 @@
 /*
- * Encodes and decodes in one call each by driving OpenSSL's streaming codec through init, update
- * and final. Output is collected in a scratch buffer and copied to the caller only once everything
- * has succeeded, which is why a failure leaves the caller's buffer untouched. Base64EncodedLength
- * gives the size that Base64Encode demands up front.
+ * Encodes and decodes in one call each. Base64Encode makes all its checks first and then writes
+ * line by line straight to the caller's buffer; Base64EncodedLength gives the size that it demands
+ * up front. Base64Decode drives OpenSSL's streaming codec into a scratch buffer and copies the
+ * result only once everything has succeeded. Either way a failure leaves the caller's buffer
+ * untouched.
  */
 #include "Base64.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A full line encodes 48 bytes as 64 characters; with its newline it takes 65 bytes.
+constexpr int32_t kLineBytes = 48;
+constexpr int32_t kLineChars = 64;
+constexpr int32_t kLineSize = kLineChars + 1;
+
+} // namespace
 
 int32_t Base64EncodedLength(int32_t inLength)
 {
@@ -19,7 +30,7 @@
     // newline: 100 bytes give 136 characters on 3 lines, 139 in all. The sums are 64-bit because a
     // large input's result can exceed int32_t, which is reported as -1.
     int64_t chars = 4 * ((static_cast<int64_t>(inLength) + 2) / 3);
-    int64_t lines = (chars + 63) / 64;
+    int64_t lines = (chars + kLineChars - 1) / kLineChars;
     int64_t total = chars + lines;
     return total > INT32_MAX ? -1 : static_cast<int32_t>(total);
 }
@@ -31,6 +42,18 @@
     void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
 };
 using EncodeCtx = std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxDeleter>;
+
+// Encodes one line, newline included, into its place in `out`. It goes through a local buffer
+// because `out` may overlap the line's own input, and because EVP_EncodeBlock ends its output
+// with a NUL, which the newline replaces.
+void EncodeLine(const uint8_t* in, int32_t inLength, uint8_t* out, int32_t line)
+{
+    const int32_t start = line * kLineBytes;
+    unsigned char encoded[kLineSize];
+    const int chars = EVP_EncodeBlock(encoded, in + start, std::min(kLineBytes, inLength - start));
+    encoded[chars] = '\n';
+    std::memcpy(out + line * kLineSize, encoded, static_cast<size_t>(chars) + 1);
+}
 
 } // namespace
 
@@ -44,22 +67,22 @@
     int32_t needed = Base64EncodedLength(inLength);
     if (needed < 0 || out == nullptr || *outLength < needed) return -1;
 
-    EncodeCtx ctx(EVP_ENCODE_CTX_new());
-    if (!ctx) return -1;
-    // The encoder writes a terminating NUL after its output, so it works on
-    // a scratch buffer of its own; that also keeps an overlapping `out` safe.
-    std::vector<unsigned char> scratch(static_cast<size_t>(needed) + 80);
-    int written = 0;
-    int part = 0;
-    EVP_EncodeInit(ctx.get());
-    if (EVP_EncodeUpdate(ctx.get(), scratch.data(), &part, in, inLength) != 1) return -1;
-    written += part;
-    // Update emits only full lines; the final call writes the rest with its padding and newline.
-    EVP_EncodeFinal(ctx.get(), scratch.data() + written, &part);
-    written += part;
-    if (written != needed) return -1;
-    std::memmove(out, scratch.data(), static_cast<size_t>(written));
-    *outLength = written;
+    // Each line puts the output 17 bytes further ahead of the input. The lines from `split` on are
+    // stored at or after their own input, so going backwards they overwrite only what has been
+    // read. The lines before it, if `out` starts before `in`, are safe going forwards; the last of
+    // them may reach past its input, but by then everything else has been read.
+    const int32_t lines = (inLength - 1) / kLineBytes + 1;
+    const uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+    int32_t split = 0;
+    if (outAddress < inAddress) {
+        const uintptr_t growth = kLineSize - kLineBytes;
+        const uintptr_t behind = (inAddress - outAddress + growth - 1) / growth;
+        split = static_cast<int32_t>(std::min(behind, static_cast<uintptr_t>(lines)));
+    }
+    for (int32_t line = lines - 1; line >= split; --line) EncodeLine(in, inLength, out, line);
+    for (int32_t line = 0; line < split; ++line) EncodeLine(in, inLength, out, line);
+    *outLength = needed;
     return 0;
 }
 
@@ -73,6 +96,8 @@
 
     EncodeCtx ctx(EVP_ENCODE_CTX_new());
     if (!ctx) return -1;
+    // Bad input shows up only while decoding, so the output waits in a scratch buffer; that also
+    // keeps an overlapping `out` safe.
     std::vector<unsigned char> scratch(3 * (static_cast<size_t>(inLength) / 4 + 1) + 80);
     int written = 0;
     int part = 0;
